When `SpriteAtlas::Pack` gives up, its error gives only the sprite count and the maximum size, so whoever owns the art must guess which picture to shrink. The error should name, with sizes, the sprites that are too big for the largest picture tried, and the side limit they exceed. If there are none, it should name the three largest. The existing wording should still open the message.

The packing loop doubles `width` after each attempt that does not fit, and throws a `SetupError` once the doubled value exceeds `maxSize`. The text it builds uses only `_entries.size()` and `maxSize`. That hides the difference between two quite different situations: one sprite that no allowed picture can hold, and many reasonable sprites that together need too much room. The first needs one piece of art redrawn, while the second needs some trimming across the set. All the sizes are already known when the exception is thrown, so the message can tell the two apart.

The limit has to come from the last width tried, not from `maxSize`. Because the width doubles before the check, the last attempt is `width / 2` at the throw. If `width` has just gone from 512 to 1024 with a `maxSize` of 1000, a sprite 600 pixels wide is under `maxSize` but still cannot be placed. A sprite also needs `PADDING` on both sides, so the longest usable side is `width / 2` minus `2 * PADDING`. A sprite exactly that long is not too big, hence the strict comparison. I apply it to both dimensions, since the loop also requires `height <= width`; I still have to check that the placement code counts the padding the same way in both directions.

I build the text in a small helper beside `CheckSprite` and leave the loop alone. The helper is a template over the entries because `Entry` is a private nested type that a free function cannot name, though it can deduce it. Sorting out the misfits inside the loop would be the alternative, but a failed attempt at a small width says nothing final, as the next width may hold the same sprite. The message only matters once the loop has given up, so successful packing does no extra work. Areas are compared in 64 bits so that very large art cannot overflow the product.

Take `white` at 8x8 and `banner` at 600x40 with a `maxSize` of 1000. Today the message is "SpriteAtlas: 2 sprites do not fit in 1000x1000". With `PADDING` at 2 it becomes "SpriteAtlas: 2 sprites do not fit in 1000x1000; over 508 pixels a side: 'banner' (600x40)". Now take `white` and four 200x200 sprites named `a` to `d` with a `maxSize` of 256. None is too big alone, so the usual count is followed by "; largest: 'a' (200x200), 'b' (200x200), 'c' (200x200)".

The exception type stays `SetupError`, which the existing test of a too small atlas expects, and the old sentence remains the start of the text. The entries live in a map ordered by name and the sort is stable, so equal areas come out in name order and the message is deterministic. A test should pin down both endings, including a sprite that is under `maxSize` but over the limit of the last width tried. It should also cover an atlas with fewer than three sprites, where the list is simply shorter.

@@ -32,6 +32,37 @@
         border.x + border.z > static_cast<float>(pixels.Width()) ||
         border.y + border.w > static_cast<float>(pixels.Height()))
         throw ArgumentError("SpriteAtlas::Add: borders of '" + name + "' do not fit");
+}
+
+// What Pack() says when it gives up: names the sprites too big for even the largest picture
+// tried, `width` on a side, or else the few that take the most room.
+template <typename Entries>
+std::string MisfitMessage(const Entries& entries, int width, int maxSize) {
+    constexpr std::size_t LARGEST_NAMED = 3;
+    const int limit = width - 2 * PADDING;
+    std::vector<std::pair<std::string, glm::ivec2>> all, tooBig;
+    for (const auto& [name, entry] : entries) {
+        const glm::ivec2 size = entry.sprite.size;
+        all.emplace_back(name, size);
+        if (size.x > limit || size.y > limit) tooBig.emplace_back(name, size);
+    }
+    std::string text =
+        Format("SpriteAtlas: {0} sprites do not fit in {1}x{1}", entries.size(), maxSize);
+    if (tooBig.empty()) {
+        std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
+            return std::int64_t{a.second.x} * a.second.y > std::int64_t{b.second.x} * b.second.y;
+        });
+        all.resize(std::min(all.size(), LARGEST_NAMED));
+        text += "; largest:";
+    } else {
+        text += Format("; over {0} pixels a side:", limit);
+    }
+    const char* separator = " ";
+    for (const auto& [name, size] : tooBig.empty() ? all : tooBig) {
+        text += Format("{0}'{1}' ({2}x{3})", separator, name, size.x, size.y);
+        separator = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -132,8 +163,7 @@
         if (fits && height <= width) break;
         width *= 2;
         if (width > maxSize)
-            throw SetupError(
-                Format("SpriteAtlas: {0} sprites do not fit in {1}x{1}", _entries.size(), maxSize));
+            throw SetupError(MisfitMessage(_entries, width / 2, maxSize));
     }
     height = std::min(width, (height + HEIGHT_STEP - 1) / HEIGHT_STEP * HEIGHT_STEP);
     _pixels = PixelBuffer(width, height);
